The numeric integration in the simulation tests checks only springs. Friction positions partway through a glide, and the path of a bouncing scroll, are covered by a few single values or by the sign of the motion. A curve with the right start and end but the wrong shape would pass.

Hold friction and bouncing scrolls to the same step-by-step reference as springs, for position and velocity along the way. Cover glides in both directions, flings past either end, and starts beyond either end. Existing spring checks must keep their tolerance and sampling.

The numeric reference in this file is `Rk4Spring`, and its acceleration is written inside `step` as the spring equation. The struct holds m, k, c and end next to the moving state, so it can describe nothing but a spring. The Runge-Kutta stages themselves have no such limit, because they only need an acceleration for a given position and velocity.

As a result, friction gets much thinner coverage. The friction test checks x at time 0, dx at one and two seconds, and x at 100 seconds against `finalX()`. None of these looks at a position while the glide is still under way.

A concrete error shows the gap. Take drag 0.135, position 100 and velocity 1000. The correct position after 0.1 s is about 190.6. Suppose `x` used twice the decay rate in its exponent while `dx` stayed right. It would then return about 264.8 at 0.1 s, yet still 100 at time 0 and practically `finalX()` at 100 s. The checks I just named would all accept it.

With a stepped reference, the same error fails at the first sample. The reference reaches about 190.6 at 0.1 s with a velocity of about 818.5, and the allowance is 1e-3. The correct formula agrees with the reference far more closely than that, since the step is 1e-4 s and the decay is smooth.

The bouncing scroll has a similar weakness. A scroll that starts at -50 is checked for being below zero at first and for moving upwards at 0.05 s. That says the spring pulls the right way, but not how hard. The glide that stays inside the extents is checked only at 30 s, long after it has settled.

I therefore separate the equation from the integrator. `Rk4Motion` takes an acceleration as a `std::function` plus x and v, and its four stages stay as they are. One small function supplies the spring acceleration from a `SpringDescription` and an end, and another supplies friction. This is simpler than a second Runge-Kutta struct for friction, which would repeat the stage arithmetic and leave two copies to keep correct.

The friction equation follows from the meaning of drag. The header defines drag as the fraction of velocity left after one second, so v = v0 · drag^t and its derivative is ln(drag) · v. The reference never evaluates the closed position formula, so it remains an independent check of `x`.

The sampling loop moves into one helper, which takes a simulation, a reference, a time span and an allowance. It keeps the step of 1e-4 s and compares every 1000 steps, as the spring loop does today. Springs still pass 1e-6 · scale, so that check is not loosened. I round the number of steps to a whole number, so that the last sample does not depend on how `i * h` compares with the end time.

The helper uses `ASSERT_NEAR`, so a mismatch ends the comparison for that span instead of printing every later sample. It returns only from the helper, so the remaining cases in a table still run. The `SCOPED_TRACE` in the callers names the failing case.

A fling past an end needs more care, because its equation changes on the way. From 100 with velocity 3000 towards 1000, friction covers the 900 units when 0.135^t falls to about 0.399, which is about 0.46 s. I compare with friction up to 0.4 s and with the spring from 0.5 s on, so neither span contains the switch. The mirrored fling from 900 with velocity -3000 towards 0 has the same timing.

I do not let one reference run through the switch. Detecting the crossing only at a whole step would apply the spring slightly late, and at that speed even a fraction of 1e-4 s shifts the result well beyond a tight allowance. The header also does not state which velocity the spring receives. The spring reference therefore starts from the fling's own x and dx at 0.5 s, and what it proves is that the motion from there obeys the spring equation.

That alone could pass trivially if the fling simply stopped at the end, since a spring at rest on its end stays there. So the new test also requires the position at 0.5 s to lie beyond the end, in the direction of the fling. Multiplying the offset by the velocity expresses this for both directions.

For the spring part of a scroll I allow 2e-3. The default `Tolerance` accepts a distance and a velocity of 1e-3 as done, and a scroll may reasonably settle exactly on the extent once it is within that. Friction keeps an allowance of 1e-6 times the speed, because the spans I choose end while the glide is still moving faster than the done threshold.

I leave the clamping fling out of the numeric comparison. Its header refers to the source for the decay law, so an equation for it here would be a guess. The file's opening comment has to change, because it says that only springs are integrated numerically. I also include `<functional>` for the new type and `<algorithm>` for `std::max`, which the spring test already calls.

@@ -1,14 +1,17 @@
 /*
  * Checks spring, friction and scroll motions as functions of time, asking for position, velocity
- * and whether the motion is done. Springs are compared with a step-by-step numeric integration of
- * the same equation, while friction and scrolling are compared with closed formulas and with the
- * shape of the motion. The simulations are queried at chosen times, whereas the numeric reference
- * must be stepped forward in order from its start. Non-finite input is covered too: it is refused
- * for spring constants and positions, but counts as zero for a velocity.
+ * and whether the motion is done. Springs, friction and bouncing scrolls are compared with a
+ * step-by-step numeric integration of their equations. Friction and scrolling are also compared
+ * with closed formulas and with the shape of the motion. The simulations are queried at chosen
+ * times, whereas the numeric reference must be stepped forward in order from its start. Non-finite
+ * input is covered too: it is refused for spring constants and positions, but counts as zero for a
+ * velocity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,13 +21,29 @@
 namespace toolkit {
 namespace {
 
-// Integrates m x'' = -k (x - end) - c x' with classic Runge-Kutta.
-struct Rk4Spring {
-  // The first four values stay fixed; x and v are the moving state. The struct is filled by
-  // position, with end before x, the reverse of the start and end order SpringSimulation takes.
-  double m, k, c, end, x, v;
+// The acceleration of a motion, given its position and velocity.
+using Acceleration = std::function<double(double x, double v)>;
+
+// The spring equation m x'' = -k (x - end) - c x'.
+Acceleration SpringAcceleration(const SpringDescription& spring, double end) {
+  return [spring, end](double x, double v) {
+    return (-spring.stiffness * (x - end) - spring.damping * v) / spring.mass;
+  };
+}
+
+// Friction leaves the fraction `drag` of the velocity after each second. The derivative of
+// v0 · drag^t is ln(drag) · v, whatever the position.
+Acceleration FrictionAcceleration(double drag) {
+  double rate = std::log(drag);
+  return [rate](double, double v) { return rate * v; };
+}
+
+// Integrates x'' = accel(x, x') with classic Runge-Kutta.
+struct Rk4Motion {
+  // The equation stays fixed; x and v are the moving state.
+  Acceleration accel;
+  double x, v;
   void step(double h) {
-    auto accel = [&](double px, double pv) { return (-k * (px - end) - c * pv) / m; };
     double k1x = v, k1v = accel(x, v);
     // Every stage probes from the x and v at the start of the step, so neither may be changed
     // until the four stages are computed. The k..x values are velocities and the k..v values
@@ -37,6 +56,23 @@
   }
 };
 
+// Steps the reference, which holds the state at `from`, up to `to` and compares the simulation's
+// position and velocity with it on the way.
+void ExpectFollows(const Simulation& simulation, Rk4Motion reference, double from, double to, double allowance) {
+  const double h = 1e-4;
+  const long steps = std::lround((to - from) / h);
+  for (long i = 1; i <= steps; ++i) {
+    reference.step(h);
+    // Compares every 1000 steps, which is every 0.1 s, while the reference still advances in fine
+    // steps.
+    if (i % 1000 == 0) {
+      double t = from + i * h;
+      ASSERT_NEAR(simulation.x(t), reference.x, allowance) << "t=" << t;
+      ASSERT_NEAR(simulation.dx(t), reference.v, allowance) << "t=" << t;
+    }
+  }
+}
+
 TEST(SpringTest, TheClosedFormAgreesWithANumericIntegration) {
   struct Case {
     const char* name;
@@ -53,24 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpringSimulation spring(SpringDescription(c.mass, c.stiffness, c.damping), c.start, c.end, c.velocity);
+    SpringDescription description(c.mass, c.stiffness, c.damping);
+    SpringSimulation spring(description, c.start, c.end, c.velocity);
     EXPECT_EQ(spring.kind(), c.kind);
-    Rk4Spring reference{c.mass, c.stiffness, c.damping, c.end, c.start, c.velocity};
-    double h = 1e-4;
+    Rk4Motion reference{SpringAcceleration(description, c.end), c.start, c.velocity};
     // Makes the tolerance grow with the size of the motion. The pushed spring has |10 + 5| + 30 =
     // 45, so it may differ by 4.5e-5; the floor of 1 keeps small motions from getting too tight a
     // bound.
     double scale = std::max(1.0, std::abs(c.start - c.end) + std::abs(c.velocity));
-    for (int i = 1; i * h <= c.seconds; ++i) {
-      reference.step(h);
-      // Compares every 1000 steps, which is every 0.1 s, while the reference still advances in
-      // fine steps.
-      if (i % 1000 == 0) {
-        double t = i * h;
-        ASSERT_NEAR(spring.x(t), reference.x, 1e-6 * scale) << "t=" << t;
-        ASSERT_NEAR(spring.dx(t), reference.v, 1e-6 * scale) << "t=" << t;
-      }
-    }
+    ExpectFollows(spring, reference, 0, c.seconds, 1e-6 * scale);
     EXPECT_DOUBLE_EQ(spring.x(0), c.start);
     EXPECT_NEAR(spring.dx(0), c.velocity, 1e-9 * scale);
   }
@@ -130,6 +157,8 @@
   EXPECT_DOUBLE_EQ(friction.x(0), 100);
   // The velocity is 1000 · 0.135^t, which gives 135 after one second.
   EXPECT_NEAR(friction.dx(1), 135, 1e-9);
+  // The positions on the way must add up from the same decay, not only the first and last one.
+  ExpectFollows(friction, Rk4Motion{FrictionAcceleration(0.135), 100, 1000}, 0, 5, 1e-3);
   EXPECT_NEAR(friction.dx(2), 1000 * 0.135 * 0.135, 1e-9);
   EXPECT_NEAR(friction.x(100), friction.finalX(), 1e-6);
   // Adding up that velocity over all time gives 1000 / -ln 0.135 ≈ 499.4, so the motion ends near
@@ -140,6 +169,27 @@
   EXPECT_THROW(FrictionSimulation(1.5, 0, 1), ArgumentError);
   // The NaN velocity counts as zero, so the position stays at 3.
   EXPECT_EQ(FrictionSimulation(0.5, 3, std::numeric_limits<double>::quiet_NaN()).x(5), 3);
+}
+
+TEST(FrictionTest, OtherDragsAndDirectionsAgreeWithANumericIntegration) {
+  struct Case {
+    const char* name;
+    double drag, position, velocity, seconds;
+  };
+  // Each span ends while the glide is still faster than the default velocity tolerance.
+  std::vector<Case> cases = {
+      {"backwards", 0.135, 100, -1000, 5},
+      {"little slowing", 0.9, -20, 50, 10},
+      {"strong slowing", 0.01, 0, 400, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrictionSimulation friction(c.drag, c.position, c.velocity);
+    double allowance = 1e-6 * std::abs(c.velocity);
+    Rk4Motion reference{FrictionAcceleration(c.drag), c.position, c.velocity};
+    ExpectFollows(friction, reference, 0, c.seconds, allowance);
+    EXPECT_NEAR(friction.finalX(), c.position + c.velocity / -std::log(c.drag), allowance);
+  }
 }
 
 TEST(ScrollSimulationTest, ABouncingFlingOverscrollsThenSpringsBack) {
@@ -162,10 +212,42 @@
   BouncingScrollSimulation back(-50, 0, 0, 1000, spring);
   EXPECT_LT(back.x(0), 0);
   EXPECT_GT(back.dx(0.05), 0);
+  // Out there only the spring acts. The allowance is above the default tolerance of 1e-3, within
+  // which the motion may already count as settled.
+  ExpectFollows(back, Rk4Motion{SpringAcceleration(spring, 0), -50, 0}, 0, 2, 2e-3);
+  BouncingScrollSimulation backFromTrailing(1040, 0, 0, 1000, spring);
+  ExpectFollows(backFromTrailing, Rk4Motion{SpringAcceleration(spring, 1000), 1040, 0}, 0, 2, 2e-3);
   // A fling that stays inside just slows down.
   BouncingScrollSimulation inside(100, 200, 0, 1000, spring);
   // The glide ends where plain friction would, so the spring must not have taken part.
   EXPECT_NEAR(inside.x(30), 100 + 200 / -std::log(kScrollFrictionDrag), 1e-3);
+  ExpectFollows(inside, Rk4Motion{FrictionAcceleration(kScrollFrictionDrag), 100, 200}, 0, 5, 2e-4);
+}
+
+TEST(ScrollSimulationTest, AFlingFollowsFrictionToAnEndAndTheSpringBeyondIt) {
+  SpringDescription spring = SpringDescription::WithDampingRatio(0.5, 100, 1.1);
+  struct Case {
+    const char* name;
+    double position, velocity, end;
+  };
+  // Both ends are 900 away. Friction covers that when 0.135^t = 1 - 900 · -ln 0.135 / 3000 ≈ 0.399,
+  // which is at t ≈ 0.46 s.
+  std::vector<Case> cases = {
+      {"past the trailing end", 100, 3000, 1000},
+      {"past the leading end", 900, -3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BouncingScrollSimulation fling(c.position, c.velocity, 0, 1000, spring);
+    Rk4Motion gliding{FrictionAcceleration(kScrollFrictionDrag), c.position, c.velocity};
+    ExpectFollows(fling, gliding, 0, 0.4, 1e-6 * std::abs(c.velocity));
+    // The fling must really be past the end here; resting on the end would satisfy the spring too.
+    const double beyond = 0.5;
+    EXPECT_GT((fling.x(beyond) - c.end) * c.velocity, 0);
+    // Starts from the fling's own state, so the time of the crossing need not be hit exactly.
+    Rk4Motion returning{SpringAcceleration(spring, c.end), fling.x(beyond), fling.dx(beyond)};
+    ExpectFollows(fling, returning, beyond, 2.5, 2e-3);
+  }
 }
 
 TEST(ScrollSimulationTest, AClampingFlingSlowsDownAndStops) {
